The house cusp tests repeat the same setup in almost every case. The Julian day, the reference latitude, ascendant and MC, the list of house codes and the call that derives a chart from a time of day are each written out several times, and the Placidus range check exists twice. A reader must compare literals to see that two tests share a chart. State each of these once, keep every input and tolerance as it is, and have a failed Placidus range check say which cusp and MC it concerns. The tests should also sit in a single namespace block.

The tests here are sound, but their setup is copied rather than shared. The day 2451545.0 appears as a local `jd` in three tests and as a bare literal in the others. Each call to `HouseCusp` takes six arguments, and within one chart only the cusp number and the code vary. The rest is the chart, and the reader has to check by eye that it is passed consistently.

Three tests derive their chart in the same way, with `ChartAngles(jd - 1.5 + day, day, longitude, latitude)`. The `jd - 1.5 + day` offset has to agree with the `day` argument that follows it, and it is stated three times without explanation. If someone adjusts one of these and not the others, the tests still compile and quietly describe different instants.

The reference chart has the same problem. Latitude 50.083, ascendant 49.6804 and MC 293.0440 go into the lambda of the table test, and the same numbers return in the Campanus test, both as input and as expected values. That they are the same chart is the point of the Campanus check, but nothing in the code says so.

The Placidus range check is duplicated in a different way. Two tests loop over cusps 2, 3, 11 and 12 and compare the result with 0.0 and 360.0, one with `ASSERT_GE` and `ASSERT_LT`, the other with the `EXPECT_` forms. None of these streams any context. In the loop that steps `day` by 1.0 / 1440.0, a failure would print the bad value but not the cusp, the MC or the time, so finding the case would need a debugger or extra printing.

I put the shared data in a small aggregate, `HouseChart`, with the latitude, the ascendant and the MC, and a `Cusp(n, code)` member that forwards to `HouseCusp` with the common day `kJd`. A free function with all the parameters would not shorten anything, and a gtest fixture would add mutable state to tests that build a new chart on each pass of a loop. A plain value suits both the fixed reference chart and the charts that are computed in loops.

`ChartAt(day, longitudeDeg, latitudeDeg)` becomes the only place that knows the offset between `day` and the Julian day. I keep the expression in the same order, `kJd - 1.5 + day`, so the floating-point result is identical. For `day` equal to 1.5 at longitude 14.417 and latitude 45.0, the present lines call `ChartAngles(2451545.0, 1.5, 14.417, 45.0)`, and `ChartAt(1.5, 14.417, 45.0)` makes exactly the same call.

The reference table works out the same way. For code 'P' and cusp 11, the present lambda calls `HouseCusp(11, 2451545.0, 50.083, 49.6804, 293.0440, 'P')` and compares the result with 315.6687 to within 5e-5. `kReferenceChart.Cusp(11, 'P')` expands to the same arguments in the same order, and the tolerance stays at 5e-5. The Campanus test reads its MC, latitude and expected ascendant from the same constant, with its tolerances of 1e-4 and 2e-4 as they are.

For the range check I write `PlacidusCuspsInRange`, which returns an `::testing::AssertionResult`, in the same manner as `Near` and `NearAngle`. This lets each caller keep its own severity: the minute-by-minute loop still stops at the first failure with `ASSERT_TRUE`, and the loop over the three MC values near zero still goes on with `EXPECT_TRUE`. A void helper with assertions inside would not stop the calling loop when a fatal one failed. The result type needs the leading `::`, because inside `caelix` the plain name `testing` finds `caelix::testing`.

The form of the comparison matters for NaN. `ASSERT_GE(c, 0.0)` fails today when `c` is NaN, and a helper that looked for `c < 0.0 || c >= 360.0` would let NaN pass. I therefore test `!(c >= 0.0 && c < 360.0)`, which rejects NaN and keeps the interval half open. A cusp of 0.0 is accepted and a cusp of 360.0 is refused, as now.

One difference shows only on failure. If cusp 3 came out as 360.0, the present check would report the comparison of 360 with 360.0 and no more, while the helper says that cusp 3 is 360 and gives the MC, and the loop over the day adds the time. In exchange, the helper returns at the first bad cusp of a chart, so the `EXPECT_` test no longer lists further bad cusps for the same MC. I accept that, because it still moves on to the next MC, and the test fails in the same circumstances.

In the test for cusps in order I keep the short `cusp` lambda, since the ring reads well with it and the explanation above the ring depends on that layout. The lambda now only binds the code to the chart. I also take the MC into a local, because it opens the ring and, with 180.0 added, closes it, and the initializer then stays on one line. The longitude 14.417, the latitudes and the 1e-6 tolerance do not change.

The last test sits in a second pair of `namespace caelix` and anonymous namespace blocks, opened straight after the first pair closes. Nothing in it needs that separation, and with the helpers in an anonymous namespace it is simpler to read everything in one block. The test stays in its position, so the order of registration is unchanged. Its comment about pairs passed to `HouseCusp` has to be reworded, since the test now builds a chart from the latitude, the derived ascendant and the MC.

No new test is needed, because the existing ones exercise every helper: the table pins `Cusp` against known values, and the equator and ordering tests would probably expose a wrong offset or swapped fields in `ChartAt`. What I have to check is that the inputs are the same as before: the three step sizes for `day`, the three house codes, the four Placidus cusps, and the MC values 1e-13, 359.9999999999999 and 0.0. The program itself is untouched, so all of these checks should pass just as they do now.

@@ -20,6 +20,42 @@
 using testing::Near;
 using testing::NearAngle;
 
+// The Julian day whose obliquity every test uses.
+constexpr double kJd = 2451545.0;
+
+// The house codes under test.
+constexpr char kCodes[] = {'P', 'K', 'C'};
+
+// The part of HouseCusp's input that stays the same for all cusps of one chart.
+struct HouseChart {
+  double latitudeDeg;
+  double ascendantDeg;
+  double mcDeg;
+
+  double Cusp(int n, char code) const { return HouseCusp(n, kJd, latitudeDeg, ascendantDeg, mcDeg, code); }
+};
+
+// The chart of the reference values.
+constexpr HouseChart kReferenceChart = {50.083, 49.6804, 293.0440};
+
+// The chart of a place at `day`, a day with the time as its fraction; 1.5 is the instant kJd.
+HouseChart ChartAt(double day, double longitudeDeg, double latitudeDeg) {
+  const ChartAnglesValue a = ChartAngles(kJd - 1.5 + day, day, longitudeDeg, latitudeDeg);
+  return {latitudeDeg, a.ascendantDeg, a.mcDeg};
+}
+
+// Succeeds when the four Placidus cusps lie in [0, 360); a failure names the first that does not.
+::testing::AssertionResult PlacidusCuspsInRange(const HouseChart& chart) {
+  for (int n : {2, 3, 11, 12}) {
+    const double c = chart.Cusp(n, 'P');
+    // The condition is negated as a whole so that NaN fails too.
+    if (!(c >= 0.0 && c < 360.0)) {
+      return ::testing::AssertionFailure() << "cusp " << n << " is " << c << " for MC " << chart.mcDeg;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HouseCusp, ReferenceTableAt50North) {
   struct Case {
     char code;
@@ -30,13 +66,11 @@
       {'C', 304.5900, 330.6700, 89.5493, 103.4213},
   };
   for (const Case& c : cases) {
-    // Every code uses the same date, latitude 50.083, ascendant 49.6804 and MC 293.0440, and each
-    // cusp must match the table within 5e-5 degrees.
-    const auto cusp = [&](int n) { return HouseCusp(n, 2451545.0, 50.083, 49.6804, 293.0440, c.code); };
-    EXPECT_TRUE(Near(c.c11, cusp(11), 5e-5)) << c.code;
-    EXPECT_TRUE(Near(c.c12, cusp(12), 5e-5)) << c.code;
-    EXPECT_TRUE(Near(c.c2, cusp(2), 5e-5)) << c.code;
-    EXPECT_TRUE(Near(c.c3, cusp(3), 5e-5)) << c.code;
+    // Every code uses the reference chart, and each cusp must match the table within 5e-5 degrees.
+    EXPECT_TRUE(Near(c.c11, kReferenceChart.Cusp(11, c.code), 5e-5)) << c.code;
+    EXPECT_TRUE(Near(c.c12, kReferenceChart.Cusp(12, c.code), 5e-5)) << c.code;
+    EXPECT_TRUE(Near(c.c2, kReferenceChart.Cusp(2, c.code), 5e-5)) << c.code;
+    EXPECT_TRUE(Near(c.c3, kReferenceChart.Cusp(3, c.code), 5e-5)) << c.code;
   }
 }
 
@@ -49,18 +83,17 @@
 }
 
 TEST(HouseCusp, AtTheEquatorEverySystemStepsThirtyDegreesOfRightAscension) {
-  const double jd = 2451545.0;
-  const double eps = TrueObliquity(jd);
+  const double eps = TrueObliquity(kJd);
   for (double day = 1.0; day < 2.0; day += 0.0625) {
-    const ChartAnglesValue a = ChartAngles(jd - 1.5 + day, day, 0.0, 0.0);
-    const double ramc = RightAscensionOfMc(a.mcDeg, eps);
+    const HouseChart chart = ChartAt(day, 0.0, 0.0);
+    const double ramc = RightAscensionOfMc(chart.mcDeg, eps);
     struct Step {
       int cusp;
       double offset;
     } const steps[] = {{11, 30}, {12, 60}, {2, 120}, {3, 150}};
-    for (char code : {'P', 'K', 'C'}) {
+    for (char code : kCodes) {
       for (const Step& s : steps) {
-        const double cusp = HouseCusp(s.cusp, jd, 0.0, a.ascendantDeg, a.mcDeg, code);
+        const double cusp = chart.Cusp(s.cusp, code);
         ASSERT_TRUE(NearAngle(ramc + s.offset, RightAscension(cusp, eps), 2e-6)) << code << s.cusp << " " << day;
       }
     }
@@ -68,17 +101,17 @@
 }
 
 TEST(HouseCusp, CuspsRunInOrderAtEveryAdmittedLatitude) {
-  const double jd = 2451545.0;
   // The latitudes stop at ±65.99, just inside the ±66 that the latitude edit admits.
   for (double lat : {-65.99, -60.0, -45.0, -20.0, -0.5, 0.5, 20.0, 45.0, 60.0, 65.99}) {
     for (double day = 1.0; day < 2.0; day += 1.0 / 48.0) {
-      const ChartAnglesValue a = ChartAngles(jd - 1.5 + day, day, 14.417, lat);
-      for (char code : {'P', 'K', 'C'}) {
-        const auto cusp = [&](int n) { return HouseCusp(n, jd, lat, a.ascendantDeg, a.mcDeg, code); };
+      const HouseChart chart = ChartAt(day, 14.417, lat);
+      const double mc = chart.mcDeg;
+      for (char code : kCodes) {
+        const auto cusp = [&](int n) { return chart.Cusp(n, code); };
         // The ring runs MC, 11, 12, ascendant, 2, 3, then the point opposite the MC. The forward
         // steps sum to exactly 180 only when every cusp is in order, because a cusp out of place
         // makes one step wrap by nearly 360.
-        const double ring[] = {a.mcDeg, cusp(11), cusp(12), a.ascendantDeg, cusp(2), cusp(3), a.mcDeg + 180.0};
+        const double ring[] = {mc, cusp(11), cusp(12), chart.ascendantDeg, cusp(2), cusp(3), mc + 180.0};
         double travelled = 0.0;
         for (int i = 1; i < 7; ++i) travelled += Normalize360(ring[i] - ring[i - 1]);
         ASSERT_TRUE(Near(180.0, travelled, 1e-6)) << code << " lat " << lat << " day " << day;
@@ -89,45 +122,30 @@
 
 TEST(HouseCusp, PlacidusConvergesAcrossZeroAries) {
   // A chart whose cusps straddle 0 deg: the stop test must use the angular distance.
-  const double jd = 2451545.0;
   for (double day = 1.0; day < 2.0; day += 1.0 / 1440.0) {
-    const ChartAnglesValue a = ChartAngles(jd - 1.5 + day, day, 0.0, 65.9);
-    for (int n : {2, 3, 11, 12}) {
-      const double c = HouseCusp(n, jd, 65.9, a.ascendantDeg, a.mcDeg, 'P');
-      ASSERT_GE(c, 0.0);
-      ASSERT_LT(c, 360.0);
-    }
+    ASSERT_TRUE(PlacidusCuspsInRange(ChartAt(day, 0.0, 65.9))) << "day " << day;
   }
 }
 
 TEST(CampanusCusps, FirstAndTenthAreAscendantAndMc) {
   const double rad = DegToRad();
-  const double eps = TrueObliquity(2451545.0);
-  const auto c = CampanusCusps(293.0440 * rad, eps * rad, 50.083 * rad);
+  const double eps = TrueObliquity(kJd);
+  const auto c = CampanusCusps(kReferenceChart.mcDeg * rad, eps * rad, kReferenceChart.latitudeDeg * rad);
   // The array is zero-based: c[9], the tenth cusp, must match the MC, and c[0], the first, must
   // match the ascendant.
-  EXPECT_TRUE(NearAngle(293.0440, c[9], 1e-4));
-  EXPECT_TRUE(NearAngle(49.6804, c[0], 2e-4));
+  EXPECT_TRUE(NearAngle(kReferenceChart.mcDeg, c[9], 1e-4));
+  EXPECT_TRUE(NearAngle(kReferenceChart.ascendantDeg, c[0], 2e-4));
 }
-
-}  // namespace
-}  // namespace caelix
-
-namespace caelix {
-namespace {
 
 TEST(HouseCusp, PlacidusEndsWhenTheSiderealAngleSitsOnZero) {
   // RAMC a hair either side of 0: the implied angle converges to the other side of 0/360.
-  const double eps = TrueObliquity(2451545.0);
+  const double eps = TrueObliquity(kJd);
+  const double lat = kReferenceChart.latitudeDeg;
   for (double mc : {1e-13, 359.9999999999999, 0.0}) {
-    // The ascendant is derived from the same MC and latitude, so each pair passed to HouseCusp
-    // belongs together.
-    const double asc = RisingPointBase(RightAscensionOfMc(mc, eps), 50.083, eps) + 90.0;
-    for (int n : {2, 3, 11, 12}) {
-      const double c = HouseCusp(n, 2451545.0, 50.083, asc, mc, 'P');
-      EXPECT_GE(c, 0.0);
-      EXPECT_LT(c, 360.0);
-    }
+    // The ascendant is derived from the same MC and latitude, so the three values of each chart
+    // belong together.
+    const double asc = RisingPointBase(RightAscensionOfMc(mc, eps), lat, eps) + 90.0;
+    EXPECT_TRUE(PlacidusCuspsInRange({lat, asc, mc}));
   }
 }
 
